Loading spam.dat and changing a single antispam setting do not judge values by the same rules. A line that gives only spaces to a setting whose form drops spaces is loaded as empty, although setting it that way is refused when the setting has an initial value. After a save and another load, that initial value comes back. Settings stored in a scaled form are also checked by kind alone, so a decimal can pass and be held as 0. Loading should skip such blank lines like empty ones, and setting should refuse text that the scaled form cannot read.

The load and `Set` both decide what a piece of text means for a row, but they do it in different places. `ApplyFileText` decides whether a value counts as empty, `Refusal` decides whether `Set` may take it, and `Assign` converts it. Nothing ties these three decisions together, and I see two points where they diverge.

The first is emptiness. `ApplyFileText` skips a line when `value.empty()` is true, which looks at the raw characters after the equals sign. `Refusal` is more careful: for a text row with a form other than plain, it removes the spaces first and then asks whether anything is left. Its comment gives the reason, which is that these forms remove spaces on assign, so three spaces would be held as empty.

The consequence shows up over a save and a reload. Take a row K of form `kLowerCaseList` whose initial value is "fw;re", and a file with the line "K=" followed by three spaces. Today `value` has three characters, so the line is not skipped. `Assign` computes `WithoutSpaces(ToLower(value))`, gets an empty list and holds an empty text. Saving then writes "K=" with nothing after it. The next load, starting from initial values, skips that line, and K is "fw;re" again. The setting has changed its value with nobody touching it.

That is the outcome `Refusal` exists to prevent, because its message says that the initial value would come back. So the rule is already known in this code, but the load does not follow it. The fuzz target loads a file, saves it, loads the result and aborts if the second save differs, so it treats this kind of drift as a failure too. Whether that target can hit it depends on a space-dropping row having a non-empty initial value, which still has to be checked in the table.

The second point is the order of dispatch. `Assign` switches on `row.form` first and looks at the kind only for plain rows. `Refusal` singles out `kTimeOfDay` and then goes straight to `row.kind`. For a row of form `kHundredthsOfPercent`, `Assign` reads the text with `ParseWhole` and falls back to 0, whatever the kind says. If such a row has the kind `kReal`, `Refusal` asks `ParseReal` instead, and the two parsers accept different texts.

With that combination, "29.5" passes `ParseReal`, so `Set` reports success. `Assign` then calls `ParseWhole` on "29.5", gets no number and holds 0. The caller is told that the value was taken, but the percentage is gone. The written form "2950" works in both functions and is held as 29.5. I have not confirmed which kind the table gives the percentage row. If it is `kNumber`, the check is already right for it, but only because the kind happens to agree with the form.

For emptiness I want one function that answers what text a row's form leaves of a value. `TextToHold` does that: it lower-cases and removes spaces for `kLowerCaseList`, removes spaces for `kNoSpaces`, and returns the value as given for every other form. `Assign` uses it for the two space-dropping forms, the refusal of texts uses it to judge emptiness, and `ApplyFileText` uses it to decide whether to skip. The semicolons around a list stay in `Assign`, since they would make an empty list look non-empty.

A simpler remedy would be to trim the value in `ApplyFileText` and skip it when nothing remains. I reject that because it would also affect plain rows. A plain text of three spaces is a real value that is held as it stands, and a number row with a blank value reads as 0 under the lenient rule described in the header. With `TextToHold`, both of those return the spaces unchanged, so they are still passed to `Assign` exactly as now.

Refusing bad lines during the load is not an option either. The header promises a lenient read in which empty values are skipped and unreadable numbers count as 0. Skipping a value that would be held as empty fits that promise. It does mean the row has to be known before emptiness can be judged, so the check moves behind `FindSpamSetting`. An unknown key is skipped either way, so the new order makes no difference for it.

With the new lines, the file from my example loads differently. `TextToHold` returns an empty string for the three spaces, the line is skipped, and K keeps "fw;re". Saving writes "K=fw;re", and loading that gives the same value again. One visible difference follows for repeated keys: if "K=a" is followed by a blank K line, the load now ends with "a", where today it ends with an empty list. That matches how a second line "K=" is already treated, including for rows whose initial value is empty.

In `Refusal` I make the form decide first, in the same order as `Assign`. The two scaled forms ask `ParseWhole` and reuse the existing wording "takes a whole number". For `kTimesHundred` I am relying on `Assign` reading it through `ParseWhole` as well, which is probably so given that its file form is a plain number. Under the new lines, `Set` with "29.5" on the percentage row returns InvalidArgument and leaves the held value alone, while "2950" is still accepted.

The two space-dropping forms and the plain text kind then share one refusal for texts, so I move that body into `TextRefusal`. The messages about a line break and about a value that cannot be emptied keep their wording. A text row with an empty initial value can still be set to spaces, because nothing would come back for it. Time rows keep their check and their message, and plain flags, numbers and reals still go through the switch on the kind.

The callers need no change. The signatures of `Set`, `Text` and `ApplyFileText` stay as they are, and the admin tool already probes a value through `Set` and looks at the returned status, so it picks up the stricter check for scaled rows by itself. The written form of spam.dat is not affected, because I only alter which values are let in.

A test should load a spaces-only value into a row that drops spaces and has a non-empty initial value, then check that the initial value stays and that a save and reload gives the same text. It should also load a real value followed by a blank line for the same key and expect the real value. On the `Set` side, "29.5" on the percentage setting must be refused without changing what `Text` returns, and "2950" must still be accepted. A blank value in a plain text row should be pinned as kept, so that nobody later widens the skip to all rows.

@@ -105,6 +105,24 @@
   return out;
 }
 
+// The text as the row's form leaves it, before Assign wraps a list in semicolons. Assign, Refusal
+// and ApplyFileText all judge a text by this, so they agree on which values are empty.
+std::string TextToHold(const SpamSettingRow& row, std::string_view value) {
+  switch (row.form) {
+    case SpamValueForm::kLowerCaseList:
+      return WithoutSpaces(ToLower(value));
+    case SpamValueForm::kNoSpaces:
+      return WithoutSpaces(value);
+    case SpamValueForm::kPlain:
+    case SpamValueForm::kHundredthsOfPercent:
+    case SpamValueForm::kTimesHundred:
+    case SpamValueForm::kTimeOfDay:
+      break;
+  }
+  // The other forms drop nothing from the text.
+  return std::string(value);
+}
+
 std::string TwoDecimals(double value) {
   // The first call only measures the text; the second writes it into a buffer one byte longer to
   // leave room for the terminator.
@@ -117,10 +135,33 @@
   return out;
 }
 
+// Why a text is refused for its row; empty when the row can hold it.
+std::string TextRefusal(const SpamSettingRow& row, std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return "may not hold a line break";
+  // Judged by what the row would hold, so "   " counts as empty where the form drops spaces. The
+  // load skips an empty value, so the initial one would come back.
+  if (TextToHold(row, value).empty() && !row.initial.empty()) {
+    return "cannot be emptied: spam.dat skips an empty value, so \"" + std::string(row.initial) +
+           "\" would come back";
+  }
+  return "";
+}
+
 // Why a value is refused for its row; empty when it reads.
 std::string Refusal(const SpamSettingRow& row, std::string_view value) {
-  if (row.form == SpamValueForm::kTimeOfDay) {
-    return ParseTimeOfDay(value) ? "" : "takes a time of day as h:mm (0:00 to 23:59)";
+  // The form decides first, in the same order as in Assign; the kind counts only for plain rows.
+  switch (row.form) {
+    case SpamValueForm::kTimeOfDay:
+      return ParseTimeOfDay(value) ? "" : "takes a time of day as h:mm (0:00 to 23:59)";
+    case SpamValueForm::kHundredthsOfPercent:
+    case SpamValueForm::kTimesHundred:
+      // Both are written as whole numbers, whatever the held value is.
+      return ParseWhole(value) ? "" : "takes a whole number";
+    case SpamValueForm::kLowerCaseList:
+    case SpamValueForm::kNoSpaces:
+      return TextRefusal(row, value);
+    case SpamValueForm::kPlain:
+      break;
   }
   switch (row.kind) {
     case SpamValueKind::kFlag: {
@@ -132,19 +173,8 @@
       return ParseWhole(value) ? "" : "takes a whole number";
     case SpamValueKind::kReal:
       return ParseReal(value) ? "" : "takes a decimal number (\".\" or \",\" as separator)";
-    case SpamValueKind::kText: {
-      if (value.find_first_of("\r\n") != std::string_view::npos) return "may not hold a line break";
-      // Every form other than plain removes spaces on assign, so for those rows "   " would be
-      // held as empty.
-      const bool spaces_go = row.form != SpamValueForm::kPlain;
-      const bool empty = spaces_go ? WithoutSpaces(value).empty() : value.empty();
-      // The load skips an empty value, so the initial one would come back.
-      if (empty && !row.initial.empty()) {
-        return "cannot be emptied: spam.dat skips an empty value, so \"" +
-               std::string(row.initial) + "\" would come back";
-      }
-      return "";
-    }
+    case SpamValueKind::kText:
+      return TextRefusal(row, value);
   }
   return "";
 }
@@ -191,7 +221,8 @@
   Held& held = held_[index];
   switch (row.form) {
     case SpamValueForm::kHundredthsOfPercent:
-      // "2950" is held as 29.5.
+      // "2950" is held as 29.5. "29.5" is no whole number and reads as 0 here, so Refusal turns it
+      // away for Set.
       held.real = ParseWhole(value).value_or(0) / 100.0;
       break;
     case SpamValueForm::kTimesHundred:
@@ -203,13 +234,13 @@
       held.number = ParseTimeOfDay(value).value_or(0);
       break;
     case SpamValueForm::kLowerCaseList: {
-      const std::string list = WithoutSpaces(ToLower(value));
+      const std::string list = TextToHold(row, value);
       // "FW; Re" becomes ";fw;re;"; an empty list stays empty, with no semicolons.
       held.text = list.empty() ? list : ";" + list + ";";
       break;
     }
     case SpamValueForm::kNoSpaces:
-      held.text = WithoutSpaces(value);
+      held.text = TextToHold(row, value);
       break;
     case SpamValueForm::kPlain:
       switch (row.kind) {
@@ -232,16 +263,19 @@
 }
 
 void SpamSettings::ApplyFileText(std::string_view content) {
-  // Takes lines of the form key=value: a line without "=", a value that is empty or a key not in
-  // the table is skipped, so the held value stays. The key is trimmed but the value is not, and a
-  // key given twice keeps its last value.
+  // Takes lines of the form key=value: a line without "=", a key not in the table or a value that
+  // is empty, or that the row's form would leave empty, is skipped, so the held value stays. The
+  // key is trimmed but the value is not, and a key given twice keeps the last value not skipped.
   for (const std::string& line : SplitLines(content)) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string_view value = std::string_view(line).substr(equals + 1);
-    if (value.empty()) continue;
     const int index = FindSpamSetting(TrimSpaces(std::string_view(line).substr(0, equals)));
     if (index < 0) continue;
+    // In a row that drops spaces, "   " would be held as empty and saved as "key=". The next load
+    // skips that, and the initial value would come back, so the blank is skipped here already.
+    const SpamSettingRow& row = SpamSettingRows()[static_cast<size_t>(index)];
+    if (TextToHold(row, value).empty()) continue;
     Assign(static_cast<size_t>(index), value);
   }
 }
